Zarvo_TexturAtlas always asks the device for a texture as large as the atlas image, even when the device's reported maximum texture width or height is smaller. A big atlas can therefore end up without a usable texture on a weaker device, although a smaller version of the image would do for drawing.

When the image exceeds those limits and a reduced version of it fits, the atlas should upload the largest reduced version that does. The texture is then smaller than the image, while the image and its entries keep their size. An atlas within the limits, or on a device that reports none, must behave as it does now.

ErzeugeTextur builds the full mip chain of the atlas image with ErzeugeMipKette and fills it with BerechneMipMaps. It then locks the image itself into vorgabe.stufen[0] and calls the context's ErzeugeTextur with bild.Breite() and bild.Hoehe(). Those two numbers go to the device as they are. Nothing in the function looks at what the device can hold, although the context publishes its maximum texture width and height as the first two values of faehigkeiten.

That matters because an atlas grows. Images may have an edge of up to 16384 by default, and a device that stops at 8192 is quite ordinary. For such an atlas the present lines request a texture that the device cannot provide, and the sprites drawn from it probably stay invisible. The flag geaendert is already cleared at that point, so until something marks the atlas dirty, GibTextur rebuilds only a texture whose state is ZUSTAND_FEHLT, and then with the same size.

The remedy is almost there already. The chain in main memory holds filtered versions of the image, each half the size of the one before, and today none of the smaller ones is uploaded. I can walk the chain from the image downwards and take the first level whose width and height both fit. That level becomes the source for vorgabe.stufen[0], and its own size becomes the size of the texture. The device still receives a single level and makes the smaller ones itself, because the level count of 0 and the flags do not change.

The other way would be to stop the atlas from growing beyond the device's limit. I decide against it, because then entries would have to be refused, and the packing in main memory would depend on the graphics card. The image is also what gets packed and compacted, so it should keep its full resolution. Reducing only the upload keeps the loss on the device side, and each rebuild reads the limits of the current context afresh.

Take an image of 16384 x 16384 on a device that reports 8192 for both limits. The present lines ask for a 16384 x 16384 texture. With the new lines the image itself fails the comparison, the next level is 8192 x 8192 and passes, and the texture is created at that size from that level's pixels. An image of 4096 x 4096 on the same device passes at once, so the source and the size are the same as now. An image of exactly 8192 x 8192 also passes, because the comparison includes the limit itself.

Two edge cases need a decision. A context without a device probably leaves faehigkeiten at zero, and reading zero as a real limit would reject every level, so I treat 0 as no limit. The other case is a very long and narrow image. The full chain ends when the shorter side reaches one pixel, so an image of 16384 x 1 has just one level, and none fits a limit of 8192. There the helper returns the image itself and the device gets the same request as today, which is better than inventing a new failure path.

Drawing should cope with the smaller texture. Each entry carries u, v, du and dv as floats beside its pixel rectangle, and these are probably fractions of the atlas size, which hold for any level. What a caller can notice is that the breite and hoehe of the returned texture may be smaller than those of Bild(). Code that converts atlas pixels with the texture's size would be wrong in that case, so this still has to be checked in the sprite drawing. The same goes for atlases with FLAG_NUR_VIDEORAM, whose texture is also a render target.

The selection fits in a small helper local to this source file, since it needs only the image and the context and no member of the atlas. Named positions for the two limits keep bare indices into faehigkeiten out of the loop. The comments also have to follow: the one above ErzeugeTextur says that only level 0 goes to the device, and the one before the chain is built speaks of locking level 0. Both become false for an oversized image. The header comment should mention the reduced size too.

A test can lower the first two values of faehigkeiten on the context, because that member is public. It should pin down that an atlas twice as large as the limit yields a texture of half the edge while Bild() keeps its size, and that the pixels match the second level of the chain. Further cases should cover an edge equal to the limit, a limit of 0, and a limit exceeded in height only, where both sides must shrink together.

@@ -5,6 +5,10 @@
  * second resource back to the current drawing context. ErzeugeTextur clears the flag before
  * anything can fail, so a build that yields no texture is not retried until something marks the
  * atlas dirty again.
+ *
+ * An image larger than the device's largest texture is uploaded at reduced size: the largest level
+ * of its mip chain that fits takes the place of the image. The texture is then smaller than the
+ * image; the image and the entries in it keep their size.
  */
 #include "Zarvo_TexturAtlas.h"
 
@@ -12,6 +16,30 @@
 #include "Zarvo_Textur.h"
 #include "Zarvo_TexturBasis.h"
 #include "Zarvo_ZeichenKontext.h"
+
+namespace {
+
+// Positions of the largest texture width and height in Zarvo_ZeichenKontext::faehigkeiten.
+constexpr size_t FAEHIGKEIT_BREITE = 0;
+constexpr size_t FAEHIGKEIT_HOEHE = 1;
+
+// Whether an edge is within the device's limit; a limit of 0 means that none was reported.
+bool PasstInGrenze(uint64_t kante, uint64_t grenze) { return grenze == 0 || kante <= grenze; }
+
+// The largest level of the image's chain whose width and height the device can hold, which is the
+// image itself when it fits. The chain ends once the shorter edge is down to one pixel, so a very
+// narrow image may have no level that fits; then the image itself is the answer as well, and the
+// device decides about it.
+Zarvo_Bild& GroesstePassendeStufe(Zarvo_Bild& bild, const Zarvo_ZeichenKontext& kontext) {
+  const uint64_t maxBreite = kontext.faehigkeiten[FAEHIGKEIT_BREITE];
+  const uint64_t maxHoehe = kontext.faehigkeiten[FAEHIGKEIT_HOEHE];
+  for (Zarvo_Bild* stufe = &bild; stufe; stufe = stufe->NaechsteStufe()) {
+    if (PasstInGrenze(stufe->Breite(), maxBreite) && PasstInGrenze(stufe->Hoehe(), maxHoehe)) return *stufe;
+  }
+  return bild;
+}
+
+}  // namespace
 
 Zarvo_TexturAtlas::Zarvo_TexturAtlas(uint64_t kante, uint64_t flags_) : Zarvo_GfxAtlas(kante, flags_) {}
 
@@ -56,7 +84,9 @@
   textur = nullptr;
 }
 
-// The CPU keeps the full filtered chain; only level 0 goes to the device, which makes the rest.
+// The CPU keeps the full filtered chain; only one level goes to the device, which makes the
+// smaller ones. That is level 0, or a smaller level when the image exceeds the device's largest
+// texture.
 void Zarvo_TexturAtlas::ErzeugeTextur() {
   // Cleared before the early return: with an empty image or no context, the atlas ends clean with
   // a null texture, and GibTextur keeps returning null until the atlas is marked dirty again.
@@ -65,16 +95,18 @@
   Zarvo_Bild& bild = Bild();
   Zarvo_ZeichenKontext* kontext = Zarvo_Screen3D::GibZeichenKontext();
   if (bild.Breite() == 0 || bild.Hoehe() == 0 || !kontext) return;
-  // Both chains are made and filled before level 0 is locked as the upload source.
+  // Both chains are made and filled before the upload source is chosen from the levels and locked.
   bild.ErzeugeMipKette(1);
   bild.ErzeugeMipKette(0);
   bild.BerechneMipMaps();
+  Zarvo_Bild& upload = GroesstePassendeStufe(bild, *kontext);
   Zarvo_TexturVorgabe vorgabe;
-  bild.LockBereich(vorgabe.stufen[0]);
+  upload.LockBereich(vorgabe.stufen[0]);
   // Always volatile; a render target only when the atlas was made with FLAG_NUR_VIDEORAM.
   const uint32_t texturFlags = Zarvo_BasisObjekt::FLAG_FLUECHTIG |
                                (flags & FLAG_NUR_VIDEORAM ? Zarvo_BasisObjekt::FLAG_RENDERZIEL : 0u);
-  textur = kontext->ErzeugeTextur(bild.Breite(), bild.Hoehe(), 0, texturFlags, vorgabe);
+  // The texture has the size of the uploaded level, which may be smaller than the image.
+  textur = kontext->ErzeugeTextur(upload.Breite(), upload.Hoehe(), 0, texturFlags, vorgabe);
 }
 
 Zarvo_Textur* Zarvo_TexturAtlas::GibTextur() {
